When `ReadProperty` refuses a property, the caller gets `ErrorCode::Failure` and no detail, so an absent property, an unreadable one and a read-blocked one look alike. A chunk that carries too few bytes likewise leaves a bare `CommandResponseTooShort`, a code that other short replies also produce.

In these cases the last error should also carry a short readable detail that names the reason. If several reasons apply to a refused property, report absent first, then unreadable, then blocked. Error codes and return values must stay as they are, because callers may already test them.

`ReadProperty` gets three booleans from `GetPropertyStatus` and folds them into one condition, `!present || !readable || blocked`. If any part of it holds, the function calls `set_last_error_code(ErrorCode::Failure)` and returns false. The function knows exactly which flag stopped the read at that point, but the caller only learns that something failed. These reasons call for different reactions: an absent property means the device does not offer it, while a blocked one does exist on the device.

The short-chunk branch has a milder form of the same problem. It stores `CommandResponseTooShort` when `chunk.size() < take`. The request helper `kit::request` uses the same code for any reply below its required length, so a short status reply probably ends with the same code as a short chunk. Someone who reads the last error afterwards cannot tell which step went wrong.

The error record already has room for this. `set_last_error` takes a code, a detail string and a number, whereas `set_last_error_code` stores the code with no detail and the number 0. Calling `set_last_error` with the same code, a detail and 0 therefore changes one field of the record. I pass string literals as details, so their lifetime is not a concern, whether the record keeps the pointer or copies the text.

The alternative is a different error code per reason, for example `Vxp20NotAllowed` for a blocked property. I reject that because the interface documents failure code 1 for absent, unreadable and read-blocked properties alike, and a caller may compare against it. Another option is for callers to run `GetPropertyStatus` themselves after a failure. That costs a second request to the device, and the answer may have changed by then. A further output parameter would change the interface, which is too much for a diagnostic text.

The three flags can disagree in more than one way, so the order has to be deliberate. I put the decision into a small helper, `refusal_detail`, which returns the text for the first reason that applies, or null when the property can be read. Absent comes first, because the other two flags say little about a property that is not there. Unreadable comes next and blocked last, which is also the order of the present condition. The helper returns null exactly when `present` and `readable` are true and `blocked` is false, so the set of refused properties does not change. The check still sits before `SelectProperty`, so a refused property is still never selected.

Take a property that is present and not blocked but not readable. At present the record holds `Failure` with no detail. With the helper it holds `Failure` with "ReadProperty: property is not readable". If the same property is also blocked, the detail is the same, because unreadable is tested before blocked. A property that is present, readable and not blocked gets null from the helper and goes on to `SelectProperty(property, 0)` as before.

For the chunk case, take a size of 40 with two full chunks already copied. `remaining` is then 8, so `take` is the smaller of 16 and 8, which is 8. If the third chunk has 5 bytes, the present code stores `CommandResponseTooShort` without a detail. The new code stores the same code with "ReadProperty: chunk is shorter than the size requires". A third chunk of exactly 8 bytes passes the comparison in both versions. The branch still returns before `data->insert`, so nothing from the short chunk reaches the output.

The effect a caller can notice is the detail, which may also turn up in the message of an exception built from the last error. I still have to check that no existing test expects an empty detail here. New tests should pin down the code and the detail for each of the three refusals, the precedence when a property is both unreadable and blocked, and the short chunk. They should also confirm that a refused property triggers no select request. The comment at the top of the source should mention the detail too, since it is where a reader learns how the chained requests behave.

@@ -3,7 +3,8 @@
  * that the property is present, readable and not blocked, and gives its size. SelectProperty
  * points the device at the property with a zero word. ReadPropertyChunk is then called until the
  * size is reached. It takes no offset, so the device keeps the read position and the calls must
- * come in this order.
+ * come in this order. When ReadProperty refuses a property or gets too short a chunk, the detail
+ * of the last error names the reason, because several causes share the same error code.
  */
 #include "features/device_info/Feature0011PropertyAccess.hpp"
 
@@ -20,6 +21,29 @@
 constexpr int kSelect = 1;
 constexpr int kReadChunk = 2;
 constexpr std::size_t kChunk = 16;
+
+// Details stored with the last error when ReadProperty itself finds the failure. They are string
+// literals, so they outlive any record that refers to them.
+constexpr const char* kAbsentDetail = "ReadProperty: property is not present";
+constexpr const char* kUnreadableDetail = "ReadProperty: property is not readable";
+constexpr const char* kBlockedDetail = "ReadProperty: property is read-blocked";
+constexpr const char* kShortChunkDetail =
+    "ReadProperty: chunk is shorter than the size requires";
+
+// Why a property with this status cannot be read; null when it can. Only the first reason is
+// given: the other flags say little about an absent property, so absence is tested first.
+const char* refusal_detail(bool present, bool readable, bool blocked) {
+    if (!present) {
+        return kAbsentDetail;
+    }
+    if (!readable) {
+        return kUnreadableDetail;
+    }
+    if (blocked) {
+        return kBlockedDetail;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +90,10 @@
         return false;
     }
     // Fails before selecting, so nothing is read from an absent, unreadable or blocked property.
-    if (!present || !readable || blocked) {
-        set_last_error_code(ErrorCode::Failure);
+    // The code is Failure for all three; the detail tells them apart.
+    const char* const refusal = refusal_detail(present, readable, blocked);
+    if (refusal != nullptr) {
+        set_last_error(ErrorCode::Failure, refusal, 0);
         return false;
     }
     if (!SelectProperty(property, 0)) {
@@ -88,7 +114,8 @@
         // of it, or the copy would run past the chunk.
         const std::size_t take = std::min(kChunk, remaining);
         if (chunk.size() < take) {
-            set_last_error_code(ErrorCode::CommandResponseTooShort);
+            // Other short replies give the same code, so the detail names the chunk.
+            set_last_error(ErrorCode::CommandResponseTooShort, kShortChunkDetail, 0);
             return false;
         }
         data->insert(data->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
